The damaged-file tests rely on ASan to catch a loader that writes outside the image, but ASan only sees writes outside the allocation. A run that spills into a neighbouring row, or pixels copied past the area of interest, goes unnoticed. Please have these tests check, for damaged files that reach a loader and for whole files in every format they cover, that a load leaves the pixels outside the area of interest untouched. Whole files should also land at the area's top-left corner, be clipped to it, and leave zeros where the picture does not reach. Failures should identify the cut or round.

The comment at the top of this test promises that a loader never makes "a write outside the image" and names ASan and UBSan as the watchers. That is only partly covered. ASan knows about the block of memory, not about the picture in it. A write that leaves its row but stays within the pixel buffer is perfectly legal to ASan, although it corrupts the image.

The present `Try` shows how easily this can happen. It allocates an image of `info.width + 1` by `info.height`, calls the loader, frees the image and returns the code. Nothing reads the pixels between the load and `freeimage`, so the only evidence of a bad write is a sanitizer report or a crash.

Take a 24-bit file of 37 x 23 as an example. The image is 38 pixels wide, which is 114 bytes of pixels, rounded up to 116 bytes per row. If a loader writes 6 bytes past the end of a row, they land in the next row in memory, except in the last row of the buffer. Under the present lines `Try` returns whatever code the loader gave, and the test passes.

The public header states the contract clearly enough to test. The file's top-left pixel goes to the top-left corner of the area of interest, the copy is clipped to that area, and an image wider or taller than the file keeps zeros in the rest. `allocimage` gives a zeroed image, so any non-zero pixel outside the area after a load is a violation, whatever code the loader returned.

I therefore add a helper, `LoadInside`, that loads into the middle of a larger image. The area of interest is `cols` by `rows`, with `kBorder`, 5 pixels, on each side. After the load it walks the rows from the top, using the bottom-up layout to find each one, and expects zeros in the border. It looks only at pixels and leaves out the padding that rounds a row up to 4 bytes, because the header's statement about zeros is about the image and I do not want to pin padding bytes.

`Try` then calls the helper on the file it has just written, with an area of at most 30 x 17. That is smaller than the 37 x 23 samples in both directions, so the right and bottom clipping is exercised and not just the corner offset. For a damaged file that claims a smaller picture, `std::min` shrinks the area to the claimed size. The second image stays tiny even if the damaged header claims a very large picture, so the border check adds little memory of its own.

With the same 24-bit example, the new image is 40 x 27 and its rows are 120 bytes. The left border is bytes 0 to 14, the area is bytes 15 to 104 and the right border is bytes 105 to 119. A loader that forgets to clip would write 111 bytes from byte 15, run through the right border and reach 6 bytes into the next row in memory. The border check then fails and names the row, while ASan would still have no reason to speak for most rows.

I considered checking only the spare column that the image in `Try` already has. It is one pixel wide and exists on the right side alone, so it says nothing about the rows above and below or about the left edge. It also never asks a loader to clip, because that image is always at least as large as the file claims. A border around a smaller area covers all four sides with one mechanism.

I do not compare the second load's code with the first. A loader may reasonably stop once the area is full, and then a file cut near its end could succeed in the small area and fail in the large one. The header does not settle that, so the test should not either. `Try` still returns the code of the first load, and its callers' expectations keep their meaning.

Whole files deserve stronger checks, so a new test, `LoadsStayInsideTheAreaOfInterest`, takes the samples in each format. It loads the picture once into an area of its own size and uses that as the reference. Then it loads into areas that are smaller, equal in one direction, equal in both and larger. Each result must be the reference cut at the area's edges, with zeros beyond column 37 and row 23. Comparing a loader with itself works for JPEG too, where comparing with the source pixels would need a tolerance. The reference must not be all zeros, otherwise a loader that writes nothing would pass.

The hand-made RLE8 bitmap is the most interesting hostile case here. Its first code is a run of 255 pixels of index 1 in a picture 37 pixels wide, and a delta and another long run follow. Today the test only asks for `KIT_OK`, so a decoder that lets the run continue past the picture could still pass as long as it stays in the buffer. The comment above those codes says that they are clipped, yet no check looks at the pixels.

I load that same file into an area of 41 x 26, four columns wider and three rows taller than the picture. The run starts in the bottom row of the file, which is row 22 of the area counted from the top, so the pixel at index 22 * 41 must be 1. Every pixel in columns 37 to 40 or in rows 23 to 25 must be 0. If the run were clipped to the area instead of the picture, columns 37 to 40 of row 22 would hold 1 and the check would fail, even though the border would be clean.

Failure messages need some care, because the border check now fires inside a helper called from loops. In the cut-short test the existing message with the cut position belongs only to the check on the code, and in the changed-bytes test there is nothing to say which round failed. A `SCOPED_TRACE` in each loop supplies the number of bytes kept or the round. Neither draws from the `rng` seeded with 1234, so the sequence of damaged files stays as it is and a failing round can be repeated.

The cost is a second load for each damaged file that gets as far as the first one. The border check itself reads at most 27 rows of 40 pixels, so decoding probably dominates. `std::all_of` needs `<algorithm>`, which I include directly, and the opening comment gains the promise about the area of interest so that it describes what is actually checked.

@@ -1,8 +1,10 @@
 // Damaged and hostile still files: every information call and loader gives a result
 // (never a crash, a hang or a write outside the image; ASan and UBSan watch), files cut
-// short give an error, and sizes no image should have are refused before allocation.
+// short give an error, sizes no image should have are refused before allocation, and a
+// load changes no pixel outside the image's area of interest (ASan cannot see that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -54,12 +56,44 @@
     EXPECT_GT(info.height, 0);
     EXPECT_LE(int64_t{info.width} * info.height, int64_t{KIT_MAX_PIXELS});
     imagedesc im{};
-    const int32_t a = allocimage(&im, info.width + 1, info.height, info.bits <= 8 ? 8 : 24);
+    const int32_t bits = info.bits <= 8 ? 8 : 24;
+    const int32_t a = allocimage(&im, info.width + 1, info.height, bits);
     if (a != KIT_OK) return a;
     const int32_t l = f.load(Path("d").c_str(), &im);
     freeimage(&im);
+    // Once more into a small area, for its border only: a loader may stop when the area is
+    // full, so the two codes can differ.
+    LoadInside(f, "d", bits, std::min(info.width, kCols), std::min(info.height, kRows));
     return l;
   }
+  // Loads file n into the middle of a larger image: an area of interest of cols x rows with
+  // kBorder pixels on each side. The border must keep its zeros whatever the loader returns.
+  // `area`, when given, gets the bytes of the area's pixels, top row first.
+  int32_t LoadInside(const Format& f, const std::string& n, int32_t bits, int32_t cols, int32_t rows, Bytes* area = nullptr) {
+    imagedesc im{};
+    const int32_t height = rows + 2 * kBorder;
+    const int32_t a = allocimage(&im, cols + 2 * kBorder, height, bits);
+    EXPECT_EQ(a, KIT_OK);
+    if (a != KIT_OK) return a;
+    im.stx = im.sty = kBorder;
+    im.endx = static_cast<uint32_t>(kBorder + cols - 1);
+    im.endy = static_cast<uint32_t>(kBorder + rows - 1);
+    const int32_t l = f.load(Path(n).c_str(), &im);
+    const int32_t left = kBorder * (bits / 8), right = left + cols * (bits / 8), end = right + left;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = im.ibuff + static_cast<size_t>(height - 1 - y) * im.buffwidth;  // rows run bottom-up
+      const auto zeros = [row](int32_t from, int32_t to) {
+        return std::all_of(row + from, row + to, [](uint8_t v) { return v == 0; });
+      };
+      const bool inside = y >= kBorder && y < kBorder + rows;
+      EXPECT_TRUE(inside ? zeros(0, left) && zeros(right, end) : zeros(0, end)) << "written outside the area in row " << y;
+      if (inside && area) area->insert(area->end(), row + left, row + right);
+    }
+    freeimage(&im);
+    return l;
+  }
+  static constexpr int32_t kBorder = 5;
+  static constexpr int32_t kCols = 30, kRows = 17;  // smaller than the samples both ways
   // Every format written by the kit (RLE and LZW where the format has them).
   std::vector<std::pair<const Format*, Bytes>> Samples() {
     EXPECT_EQ(KitWriteBmp(Path("s.bmp").c_str(), &pal_, 0), KIT_OK);
@@ -84,6 +118,7 @@
     for (size_t n = 0; n < bytes.size(); n += 1 + n / 8) {
       // PCX and BMP palettes close their files; a cut there still leaves a picture.
       const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
       const int32_t c = Try(*f, cut);
       if (n < bytes.size() * 9 / 10) {
         EXPECT_NE(c, KIT_OK) << "cut at " << n << " of " << bytes.size();
@@ -97,6 +132,7 @@
   for (auto& [f, bytes] : Samples()) {
     SCOPED_TRACE(f->name);
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Bytes b = bytes;
       const int changes = 1 + round % 6;
       for (int i = 0; i < changes; ++i) {
@@ -105,6 +141,37 @@
         b[at] = static_cast<uint8_t>(round % 3 == 0 ? 0xFF : rng());
       }
       Try(*f, b);
+    }
+  }
+}
+
+// Whole files in areas smaller and larger than the picture: its top-left pixel goes to the
+// area's corner, the copy ends at the area's edges, and what it does not reach stays zero.
+TEST_F(Damaged, LoadsStayInsideTheAreaOfInterest) {
+  const int32_t sizes[][2] = {{3, 2}, {kCols, kRows}, {37, 5}, {5, 23}, {37, 23}, {41, 26}};
+  for (auto& [f, bytes] : Samples()) {
+    SCOPED_TRACE(f->name);
+    const std::string file = std::string("s.") + f->name;
+    KitImageInfo info{};
+    ASSERT_EQ(f->info(Path(file).c_str(), &info), KIT_OK);
+    ASSERT_EQ(info.width, 37);
+    ASSERT_EQ(info.height, 23);
+    const int32_t bits = info.bits <= 8 ? 8 : 24;
+    Bytes whole;
+    ASSERT_EQ(LoadInside(*f, file, bits, 37, 23, &whole), KIT_OK);
+    EXPECT_NE(whole, Bytes(whole.size(), 0));
+    const size_t line = 37 * static_cast<size_t>(bits / 8);
+    for (const auto& size : sizes) {
+      const int32_t cols = size[0], rows = size[1];
+      SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+      Bytes area, want;
+      ASSERT_EQ(LoadInside(*f, file, bits, cols, rows, &area), KIT_OK);
+      for (size_t y = 0; y < static_cast<size_t>(rows); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(cols * (bits / 8)); ++x) {
+          want.push_back(x < line && y < 23 ? whole[y * line + x] : uint8_t{0});
+        }
+      }
+      EXPECT_EQ(area, want);
     }
   }
 }
@@ -143,6 +210,16 @@
     const Bytes codes = {255, 1, 0, 2, 250, 1, 200, 7, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 2, 10, 3, 0, 1};
     b.insert(b.end(), codes.begin(), codes.end());
     EXPECT_EQ(Try(kFormats[0], b), KIT_OK);
+    // The same file in an area of 41 x 26: the runs end at the picture's edge (37 x 23),
+    // not at the area's.
+    Bytes area;
+    ASSERT_EQ(LoadInside(kFormats[0], "d", 8, 41, 26, &area), KIT_OK);
+    EXPECT_EQ(area[22 * 41], 1);  // the first run starts in the picture's bottom row
+    for (size_t i = 0; i < area.size(); ++i) {
+      if (i % 41 >= 37 || i / 41 >= 23) {
+        EXPECT_EQ(area[i], 0) << "column " << i % 41 << ", row " << i / 41;
+      }
+    }
     b.resize(b.size() - 2);
     EXPECT_EQ(Try(kFormats[0], b), KIT_BAD_DATA);
   }
